AppendFixed should give as many decimals as its caller asks for. Today, a number whose text does not fit in 400 characters is cut to 399 characters without any sign that digits are missing. That text also comes from a formatter that follows the C locale, so its decimal point can turn into a comma. We want the complete text for any decimal count, always with a point. "nan" and "inf" should stay plain words. Shorter numbers and the CSV rows must come out exactly as they do now, and building a row should still need no heap buffer for its numbers.

AppendFixed formats into a stack buffer of kFixedRoom characters, which is 400, by way of PutFixed. PutFixed calls std::to_chars with the same room and returns its end pointer when there is no error. The only error that to_chars reports for a double is that the text does not fit. In that case PutFixed falls back on std::snprintf with the same 400 characters and caps the returned pointer at kFixedRoom - 1. The fallback therefore has no more room than the call that has just failed, so its output is always a truncated number.

Two things go wrong on that path. The text loses its tail, and neither the caller nor the reader of the output can tell. In addition, snprintf takes its decimal point from LC_NUMERIC, whereas the comment at the top of the file says that number formatting does not consult the locale. The header makes a promise that the fallback breaks as well: it describes AppendFixed as giving the text of printf's "%.*f" with `decimals` decimals, without consulting the locale.

Take AppendFixed(out, 0.5, 500) as an example. The full text is "0." followed by 500 decimals, which makes 502 characters. Today to_chars fails, snprintf writes 399 characters, and the caller receives only 397 decimals. A large magnitude reaches the limit sooner. 1e308 with 100 decimals needs 309 digits, a point and 100 decimals, so 410 characters, and today it keeps only 89 of those decimals.

The simplest remedy would be a larger kFixedRoom, but that only moves the limit, and kRowRoom is four times that constant plus 128, so every row buffer would grow for no benefit. Another way is to size the output string from `decimals` and let to_chars write into it directly. That works, but it first fills the new characters and then trims the string again, and the longest possible text would still be stated nowhere.

I prefer to use a property of the type. The smallest positive double is 2 to the power of -1074, and every finite double is a whole multiple of it, so no double has a nonzero digit after the 1074th decimal. If to_chars handles at most 1074 decimals, everything beyond them is zeros, which std::string can append by count. The conversion then needs a fixed stack buffer of 309 digits, a sign, a point and 1074 decimals, which is 1385 characters whatever the caller asks for. Both figures follow from std::numeric_limits<double>, so I derive them there and do not write them as literals.

With that, 0.5 with 500 decimals goes through to_chars in one call and gives all 502 characters. 1.0 with 1200 decimals shows the second step: to_chars writes 1076 characters, and 126 zeros follow, for 1202 in total. Rounding is not affected. Up to 1074 decimals to_chars does the rounding itself, and at 1074 the text is already exact, so the appended zeros cannot hide a digit that should have been rounded.

The zeros must not follow a value that has no decimals. "nan" and "inf" are complete as they stand, so the padding is limited to finite values. A negative count needs no branch of its own: the smaller of `decimals` and 1074 is then `decimals` itself, so to_chars receives the same argument as today and no zeros are added. Memory use beyond the buffer is simply the length of the text that the caller requested.

Once every caller of PutFixed provides enough room, the snprintf branch has no purpose, and its locale dependence goes with it. I give PutFixed the size of its target as a parameter that defaults to kFixedRoom, so a row still writes into its 400-character share. The rows ask for 7 decimals for Ido and Kdo and 3 for Elv and Spd, so their longest number has 318 characters. That margin should not depend on someone remembering it. I name the two decimal counts and add a static_assert that kFixedRoom holds the longest double with the larger of them.

The rows themselves do not change. They use the same to_chars call with the same decimals and the same room, and none of their numbers could reach the fallback before. WriteFixCsv, which the command line uses for its export, therefore keeps its output. The signature of AppendFixed also stays, so its callers compile as they are. The only difference a caller can notice is a longer and complete text where it used to be cut.

A test should compare AppendFixed with the full "%.*f" text for 0.5 at 500 decimals and for 1e308 and -1e308 at 100 decimals. It should also cover the smallest subnormal at 1073, 1074 and 1075 decimals, because the padding begins just after 1074. NaN and infinity at 2000 decimals should still give the bare words. One case should append to a string that already holds text, to confirm that the earlier content survives. If the test machine has a locale with a decimal comma, repeating a long case under it would pin down the point.

@@ -2,13 +2,14 @@
  * Writes the log's fixes as CSV rows. Each row is built in a fixed stack buffer by writers that
  * advance a pointer, then appended to a text that goes to the stream whenever it reaches about a
  * megabyte. Number formatting does not consult the locale, and memory stays bounded whatever the
- * log's size.
+ * log's size. AppendFixed gives as many decimals as it is asked for; a row's numbers have few.
  */
 #include "exchange/fix_csv.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cmath>
+#include <limits>
 
 namespace qv {
 namespace {
@@ -16,20 +17,30 @@
 // Rows gather in a buffer of about this size between writes: few system
 // calls, and memory that does not grow with the log.
 constexpr size_t kChunkBytes = 1 << 20;
-// The longest double in fixed notation: 309 digits, sign, point, decimals.
+// The longest double in fixed notation without its decimals: 309 digits,
+// sign and point.
+constexpr size_t kWholeRoom = std::numeric_limits<double>::max_exponent10 + 3;
+// Every double is a multiple of the smallest subnormal, 2^-1074, so all its
+// decimals after the 1074th are zeros.
+constexpr int kExactDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+// Any double with all the decimals that can differ from zero.
+constexpr size_t kExactFixedRoom = kWholeRoom + kExactDecimals;
+// The decimals of a row's numbers: latitude and longitude, then elevation
+// and speed.
+constexpr int kPositionDecimals = 7;
+constexpr int kMeasureDecimals = 3;
+// One number of a row.
 constexpr size_t kFixedRoom = 400;
+static_assert(kFixedRoom >= kWholeRoom + std::max(kPositionDecimals, kMeasureDecimals));
 // A row at its longest: four such numbers, a date of a seven-digit year
 // and the integers.
 constexpr size_t kRowRoom = 4 * kFixedRoom + 128;
 
-char* PutFixed(char* p, double value, int decimals) {
-    const auto res = std::to_chars(p, p + kFixedRoom, value, std::chars_format::fixed, decimals);
-    if (res.ec == std::errc())
-        return res.ptr;
-    // Fallback when to_chars reports an error. snprintf returns the full length it wanted, so the
-    // pointer is capped at the kFixedRoom-1 characters it actually wrote.
-    const int length = std::snprintf(p, kFixedRoom, "%.*f", decimals, value);
-    return length > 0 ? p + std::min<size_t>(static_cast<size_t>(length), kFixedRoom - 1) : p;
+// `room` must hold the longest double with `decimals` decimals. to_chars then has no error to
+// report, because a text that does not fit is its only one.
+char* PutFixed(char* p, double value, int decimals, size_t room = kFixedRoom) {
+    return std::to_chars(p, p + room, value, std::chars_format::fixed, decimals).ptr;
 }
 
 char* PutTwoDigits(char* p, int value) {
@@ -73,8 +84,13 @@
 }  // namespace
 
 void AppendFixed(std::string& out, double value, int decimals) {
-    char buf[kFixedRoom];
-    out.append(buf, PutFixed(buf, value, decimals));
+    char buf[kExactFixedRoom];
+    // The buffer takes every decimal that can differ from zero; the rest are appended by count.
+    const int exact = std::min(decimals, kExactDecimals);
+    out.append(buf, PutFixed(buf, value, exact, sizeof(buf)));
+    // "nan" and "inf" have no decimals to extend.
+    if (decimals > exact && std::isfinite(value))
+        out.append(static_cast<size_t>(decimals - exact), '0');
 }
 
 void AppendDateTimeMs(std::string& out, TDateTime value) {
@@ -88,13 +104,13 @@
     // strings.
     char* p = PutDateTimeMs(row, fix.DtTm);
     *p++ = ',';
-    p = PutFixed(p, fix.Ido, 7);
+    p = PutFixed(p, fix.Ido, kPositionDecimals);
     *p++ = ',';
-    p = PutFixed(p, fix.Kdo, 7);
+    p = PutFixed(p, fix.Kdo, kPositionDecimals);
     *p++ = ',';
-    p = PutFixed(p, static_cast<double>(fix.Elv), 3);
+    p = PutFixed(p, static_cast<double>(fix.Elv), kMeasureDecimals);
     *p++ = ',';
-    p = PutFixed(p, static_cast<double>(fix.Spd), 3);
+    p = PutFixed(p, static_cast<double>(fix.Spd), kMeasureDecimals);
     *p++ = ',';
     // Widened to unsigned so that each count or flag is written as a number.
     p = PutInteger(p, unsigned{fix.sat_used});
